A movie's picture is fitted to the game's frame once, after the movie has opened. If the frame's size changes after that, the picture keeps its old size and position, so it is off centre and either too small or cut off. The picture should follow the frame: fitted and centred again, on a cleared frame, both while the movie waits for held keys and while it plays, without waiting for the next picture to be due. A frame that temporarily has no room for the picture must not end the movie. Playback in a frame of constant size stays as it is.

PlayVideo calls FitMovie once, with the frame size the host reports after the movie has loaded, and keeps the result in a local MoviePlacement. WaitForFreeKeys and PlayUntilEndOrKey both take that placement as a const reference, and ShowPicture hands it to DrawPicture unchanged. So the size and offsets chosen at the start hold for the rest of the movie, which can be long, or endless when loop is set.

The frame's size is not promised to be constant, though. MovieHost exposes FrameWidth and FrameHeight as functions, and both loops call PumpMessages, which handles pending window messages. A host whose frame follows its window can therefore probably report a different size after any of those calls. I still have to check which messages change the frame in the real host, but nothing in the interface rules it out, and the playing code should not depend on it.

Take a 640 by 360 movie in a 640 by 480 frame. The placement is 640 by 360 at x 0 and y 60. If the frame becomes 1280 by 720 during playback, the present code still passes that same rectangle, together with a frameWidth of 640 and a frameHeight of 480 that are no longer true. With the new code the next ShowPicture fits again and passes 1280 by 720 at 0, 0, with the right frame size. In the other direction, a placement of 1280 by 720 is too large for a 640 by 480 frame today, and it becomes 640 by 360 at y 60.

MoviePlacement already carries the frame size it was computed for, so detecting a change needs no extra state: FrameSizeChanged compares those two fields with what the host reports now. The placement becomes a non-const reference, and ShowPicture refreshes it when the sizes differ. I prefer this to fitting again for every picture, because ShowPicture has to know about the change anyway. The frame must be cleared exactly then, or remains of the old picture could stay in the bars around the new one. Clearing before every picture would also work, but it would add a host call per picture for movies whose frame never changes.

Refitting in ShowPicture is enough for WaitForFreeKeys, since that loop shows the picture on every pass. It is not enough for PlayUntilEndOrKey, which shows something only on NewPicture. With a slow movie the wrong picture would stay up until the next one is due. So that loop also calls ShowPicture when FrameSizeChanged is true. Drawing without a new picture is legitimate, because DrawPicture is declared to draw the current picture, and WaitForFreeKeys already relies on that. The comment above PlayUntilEndOrKey has to mention this second reason to draw.

A frame can also shrink to nothing, for instance to 0 by 0 if a host reports a minimised window that way. At the start an empty placement means the movie is not playable, and PlayVideo keeps returning kNotPlayable for it. Later on I do not want the same outcome, since the movie did open and the frame may come back. ShowPicture therefore skips DrawPicture for an empty placement but still calls ShowFrame. I keep ShowFrame because WaitForFreeKeys has no wait of its own, so ShowFrame is probably what paces that loop. The loops keep looking at the keys, so the player can still leave the movie.

This relies on FitMovie filling in frameWidth and frameHeight even when the placement is empty. Otherwise FrameSizeChanged would stay true, and the playing loop would refit, clear and show a frame on every pass. That is worth pinning down, because the two fields now serve as the record of what was fitted, besides being information for DrawPicture.

For a frame of constant size the sequence of calls that draw, clear and show stays the same. FrameSizeChanged is false, the placement passed to DrawPicture is the one computed at the start, and ShowFrame follows it as before. Only the const size queries are made more often, and those should be cheap getters. The movie command's result also keeps its meaning: 3 when the movie cannot be played, and 0 otherwise. The header needs no change, as the helpers are local and PlayVideo keeps its signature.

Tests can cover this without a window, with a host that changes its reported size inside PumpMessages. One case should change the size while a key is held, and one during playback with only Nothing reported afterwards. Both should expect one additional ClearFrame and then a DrawPicture with the new rectangle. A third case should go to 0 by 0 and back, expecting no DrawPicture while the frame is empty, a correct placement afterwards, and a result of 0.

@@ -17,14 +17,37 @@
     }
 }
 
-void ShowPicture(MoviePlayer& player, MovieHost& host, const MoviePlacement& placement) {
-    player.DrawPicture(placement);
+MoviePlacement FitToFrame(const MoviePlayer& player, const MovieHost& host) {
+    return FitMovie(host.FrameWidth(), host.FrameHeight(),
+                    player.PictureWidth(), player.PictureHeight());
+}
+
+bool IsEmpty(const MoviePlacement& placement) {
+    return placement.width <= 0 || placement.height <= 0;
+}
+
+// True when the frame no longer has the size that the placement was fitted to.
+bool FrameSizeChanged(const MovieHost& host, const MoviePlacement& placement) {
+    return host.FrameWidth() != placement.frameWidth ||
+           host.FrameHeight() != placement.frameHeight;
+}
+
+// Shows the current picture. When the frame's size has changed, the picture is
+// first fitted again and the frame cleared, so that nothing of the old picture
+// stays beside it. A frame without room for the picture is shown without it:
+// the movie goes on, and the picture is back when the frame has room again.
+void ShowPicture(MoviePlayer& player, MovieHost& host, MoviePlacement& placement) {
+    if (FrameSizeChanged(host, placement)) {
+        placement = FitToFrame(player, host);
+        host.ClearFrame();
+    }
+    if (!IsEmpty(placement)) player.DrawPicture(placement);
     host.ShowFrame();
 }
 
 // A key still held from the game would end the movie at once: it starts only
 // when every key and mouse button is up. The first picture shows meanwhile.
-void WaitForFreeKeys(MoviePlayer& player, MovieHost& host, const MoviePlacement& placement) {
+void WaitForFreeKeys(MoviePlayer& player, MovieHost& host, MoviePlacement& placement) {
     host.PumpMessages();
     while (host.AnyKeyOrButtonDown()) {
         ShowPicture(player, host, placement);
@@ -32,13 +55,15 @@
     }
 }
 
-// Shows each picture when it is due, until the end (a looping movie has none)
-// or until a key or mouse button goes down.
-void PlayUntilEndOrKey(MoviePlayer& player, MovieHost& host, const MoviePlacement& placement) {
+// Shows each picture when it is due, and the current one again when the frame's
+// size has changed, until the end (a looping movie has none) or until a key or
+// mouse button goes down.
+void PlayUntilEndOrKey(MoviePlayer& player, MovieHost& host, MoviePlacement& placement) {
     for (;;) {
         MovieNews news = player.WaitForNews(kMoviePollMilliseconds);
         if (news == MovieNews::Ended || news == MovieNews::Failed) return;
-        if (news == MovieNews::NewPicture) ShowPicture(player, host, placement);
+        if (news == MovieNews::NewPicture || FrameSizeChanged(host, placement))
+            ShowPicture(player, host, placement);
         host.PumpMessages();
         if (host.AnyKeyOrButtonDown()) return;
     }
@@ -70,9 +95,8 @@
         player.Stop();
         return kNotPlayable;
     }
-    MoviePlacement placement = FitMovie(host.FrameWidth(), host.FrameHeight(),
-                                        player.PictureWidth(), player.PictureHeight());
-    if (placement.width <= 0 || placement.height <= 0) {
+    MoviePlacement placement = FitToFrame(player, host);
+    if (IsEmpty(placement)) {
         player.Stop();
         return kNotPlayable;
     }
